The device and quantity tree in the trend window can only be scrolled and ticked box by box. Comparing one quantity across several devices means finding it under each device in turn.

Please add a search field above the tree that narrows it to matching devices and quantities, ignoring letter case and Turkish accents. One action should tick everything found, and another should clear the whole selection. Narrowing the tree must not change what is charted, and a refresh of the tree must keep the search. Keyboard users should be able to reach, clear and confirm the search.

The tree is the only way for a user to choose what the chart draws. Today it is a bare QTreeWidget placed directly in the splitter, with nothing to narrow it. Each quantity item carries its quantity key and device serial in two data roles, and its check state decides whether rebuildSeries makes a line for it. That works well for one device, but it scales badly, because the same quantities repeat under every device.

A concrete case is the current of phase 2, which has the key I2, the label "Akım L2" and the unit A. Suppose devices 12001 and 12002 both record it. Under the present lines the user finds "Akım L2 (A)" under 12001 and ticks it, then scrolls to 12002 and does it again. Undoing the comparison takes the same walk a second time, since nothing clears the whole selection at once.

I want a search field above the tree and two buttons below it. Typing "akım l2" should leave only those two items, one button should tick both, and the other should clear every tick, including ticks on items the search hides. The tree keeps its object name and its member pointer and only moves into a small pane beside the chart, so code that looks it up by name still finds it.

For matching, I split the typed text into words and require each word to occur somewhere in an item's search text. That text joins the serial, the displayed label with its unit, and the quantity key. Including the serial in each quantity's text lets "12001 akım" combine a device and a quantity without any special syntax. Including the key lets someone who knows the recorded name type I2 and find it.

Plain case-insensitive comparison is not good enough for Turkish. Standard case folding turns the capital I into a dotted i, while the dotless ı stays as it is, so "AKIM" would never match "Akım". I therefore decompose both sides, drop the combining marks, map ı to i and then fold case. The item above becomes "12001 akim l2 (a) i2" and the query "AKIM L2" becomes the words "akim" and "l2", both of which occur in it. The same treatment lets "guc" find "güç".

The folded text goes into a third data role when fillTree creates the item. Computing it there means a keystroke only runs substring checks over strings that already exist. With the tree's modest number of items I see no need to delay the search with another timer.

Hiding an item must not affect the chart. rebuildSeries looks at check states and ignores visibility, so a ticked quantity that the search hides keeps its line. The alternative, treating the search as part of the selection, would make lines vanish while someone types, and that is the opposite of what a person adding one more quantity wants.

The device item's own box needs care. It acts on all its children, so with a search active it would also tick quantities the user cannot see. I make that box inoperable while any of the device's quantities are hidden, by removing ItemIsUserCheckable, and restore the flag once all of them show again. Ticking what is visible is then the job of the new button, whose label gives the count, for example "Bulunanları Seç (2)".

Changing an item's flags emits itemChanged, which would start the selection timer and rebuild the chart for nothing. The handler already ignores changes made while m_fillingTree is set, so I set that flag around the filtering as well. The two buttons deliberately do the reverse: they change check states without the flag, and the existing zero-interval timer merges the resulting signals into one selectionChanged call. Ticking two matches therefore rebuilds the chart once.

The tick button is enabled only when there is a search with at least one unticked match. With an empty field it would otherwise select every quantity of every device, which nobody wants from a button about search results. The clear button is enabled while anything is ticked. I refresh both states at the end of rebuildSeries, since fillTree ends there and setChecked goes on to rebuild the chart, and again whenever the search text changes. One call during construction covers a window whose tree has not been filled yet.

The window refreshes its tree from the database every few seconds while it is shown, and fillTree recreates the items when the list of series differs. New items start out visible, so without further work a refresh would silently undo the search. I apply the current text again right after expandAll, while m_fillingTree is still set. A newly recorded quantity then appears only if it matches. When the field is empty, every item shows and the device flags end up as they were created.

A match inside a collapsed device would be counted but not seen, so an active search expands the devices. I leave them expanded when the search is cleared. Remembering the earlier state would need bookkeeping that seems out of proportion, given that fillTree itself expands everything when it rebuilds. For the keyboard, the standard Find shortcut focuses the field and selects its text, Escape inside the field clears it, and Enter presses the tick button, which does nothing while that button is disabled.

The new code needs to visit every quantity item, and the same nested loop over devices and children already stands in fillTree, setChecked and rebuildSeries. I would rather give that walk one file-local helper and use it in all of them than write it out three more times. The helper returns items in tree order, so lines are still created in the same order and each keeps the pen it gets today. setChecked also finds hidden items, so existing callers get the same result whatever the search says. Everything stays local to this source file, with the widgets found by object name, so the class declaration does not change.

A test should fill a tree with two devices, search for "AKIM l2", and check that only the matching items are visible and that the number of charted series has not changed. It should then press the tick button, let the event loop run, and expect one series per match. Further checks worth having are that a refresh with a new series keeps the search, that the device box is inoperable while some of its quantities are hidden, and that clearing also removes hidden ticks. The new interface texts will probably need entries in the translations too.

@@ -3,7 +3,9 @@
  * combo picks the time span, and a chart with a minimum/average/maximum legend shows values a
  * HistoryReader returns thinned to the plot's width. ensureOpen() opens the reader when needed,
  * fillTree() rebuilds the tree only when the series list changes, rebuildSeries() makes one line
- * per checked quantity and one value axis per unit, and requery() fetches and redraws. m_from/m_to
+ * per checked quantity and one value axis per unit, and requery() fetches and redraws. A search
+ * field above the tree hides the quantities that do not match, through filterTree(); what is
+ * checked stays charted whether the tree shows it or not. m_from/m_to
  * hold the chosen span and m_viewFrom/m_viewTo the zoomed view inside it; axis moves and resizes
  * go through a 40 ms single-shot timer, and a live timer refreshes while the window is visible.
  */
@@ -25,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,6 +40,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using trend::Range;
@@ -45,8 +50,89 @@
 // fillTree, setChecked and rebuildSeries read them back.
 constexpr int kQuantityRole = Qt::UserRole;
 constexpr int kSerialRole = Qt::UserRole + 1;
+// The text filterTree() searches, already folded by searchText().
+constexpr int kSearchRole = Qt::UserRole + 2;
 // Series name, minimum, average, maximum and unit.
 constexpr int kLegendColumns = 5;
+
+// Every quantity item of the tree, device by device, hidden ones too.
+QList<QTreeWidgetItem *> quantityItems(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *device = tree->topLevelItem(i);
+        for (int j = 0; j < device->childCount(); ++j)
+            out.append(device->child(j));
+    }
+    return out;
+}
+
+// The text without letter case and accents. Case folding alone keeps the dotless i apart from the
+// capital I, so "AKIM" would not find "Akım"; here both become "akim".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c == QChar(0x0131) ? QChar(u'i') : c);
+    }
+    return out.toCaseFolded();
+}
+
+QStringList filterWords(const QString &text)
+{
+    return searchText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the quantities that hold every word of the text and the devices that have such a quantity;
+// an empty text shows everything. Changes item flags, so the caller sets m_fillingTree.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *device = tree->topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < device->childCount(); ++j) {
+            QTreeWidgetItem *q = device->child(j);
+            const QString key = q->data(0, kSearchRole).toString();
+            const bool hit = std::all_of(words.begin(), words.end(), [&key](const QString &w) { return key.contains(w); });
+            q->setHidden(!hit);
+            if (hit)
+                ++shown;
+        }
+        device->setHidden(shown == 0);
+        // A device's box would also check the quantities hidden here, so it works only while all
+        // of them are shown.
+        Qt::ItemFlags flags = device->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, shown == device->childCount());
+        device->setFlags(flags);
+        if (!words.isEmpty())
+            device->setExpanded(true);
+    }
+}
+
+// The buttons under the tree: checking what was found needs a search with an unchecked match,
+// clearing needs a checked quantity.
+void updatePickButtons(const QWidget *window, const QTreeWidget *tree)
+{
+    const bool filtered = !filterWords(window->findChild<QLineEdit *>(QStringLiteral("txtTrendSuzgec"))->text()).isEmpty();
+    int found = 0;
+    bool anyChecked = false;
+    bool anyToCheck = false;
+    for (const QTreeWidgetItem *q : quantityItems(tree)) {
+        const bool on = q->checkState(0) == Qt::Checked;
+        anyChecked = anyChecked || on;
+        if (filtered && !q->isHidden()) {
+            ++found;
+            anyToCheck = anyToCheck || !on;
+        }
+    }
+    auto *check = window->findChild<QPushButton *>(QStringLiteral("btnTrendBulunanlar"));
+    check->setText(filtered ? FrmTrend::tr("Bulunanları Seç (%1)").arg(found) : FrmTrend::tr("Bulunanları Seç"));
+    check->setEnabled(anyToCheck);
+    window->findChild<QPushButton *>(QStringLiteral("btnTrendTemizle"))->setEnabled(anyChecked);
+}
 } // namespace
 
 FrmTrend::FrmTrend(const history::Location &location, QWidget *parent)
@@ -103,7 +189,18 @@
     outer->addLayout(bar);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
-    m_tree = new QTreeWidget(split);
+    auto *left = new QWidget(split);
+    auto *pick = new QVBoxLayout(left);
+    pick->setContentsMargins(0, 0, 0, 0);
+    pick->setSpacing(4);
+    auto *filter = new QLineEdit(left);
+    filter->setObjectName(QStringLiteral("txtTrendSuzgec"));
+    filter->setPlaceholderText(tr("Cihaz ya da büyüklük ara"));
+    filter->setAccessibleName(tr("Cihaz ya da büyüklük ara"));
+    filter->setToolTip(tr("Enter bulunanları seçer, Esc aramayı siler"));
+    filter->setClearButtonEnabled(true);
+    pick->addWidget(filter);
+    m_tree = new QTreeWidget(left);
     m_tree->setObjectName(QStringLiteral("TrendBuyuklukler"));
     m_tree->setHeaderLabel(tr("Cihazlar ve büyüklükler"));
     m_tree->setAccessibleName(tr("Cihazlar ve büyüklükler"));
@@ -114,13 +211,53 @@
     m_selection->setSingleShot(true);
     m_selection->setInterval(0);
     connect(m_selection, &QTimer::timeout, this, &FrmTrend::selectionChanged);
-    // Check changes made by fillTree() and setChecked() happen with m_fillingTree set and do not
-    // start the timer; with a zero interval, all the changes one click causes end in a single
-    // selectionChanged().
+    // Check changes made by fillTree() and setChecked(), and the flag changes of filterTree(),
+    // happen with m_fillingTree set and do not start the timer; with a zero interval, all the
+    // changes one click causes end in a single selectionChanged().
     connect(m_tree, &QTreeWidget::itemChanged, this, [this] {
         if (!m_fillingTree)
             m_selection->start();
     });
+    pick->addWidget(m_tree, 1);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(4);
+    auto *check = new QPushButton(left);
+    check->setObjectName(QStringLiteral("btnTrendBulunanlar"));
+    buttons->addWidget(check);
+    auto *clear = new QPushButton(tr("Seçimi Temizle"), left);
+    clear->setObjectName(QStringLiteral("btnTrendTemizle"));
+    buttons->addWidget(clear);
+    pick->addLayout(buttons);
+    // Both buttons leave m_fillingTree alone, so the timer above redraws the chart once.
+    connect(check, &QPushButton::clicked, this, [this] {
+        for (QTreeWidgetItem *q : quantityItems(m_tree)) {
+            if (!q->isHidden())
+                q->setCheckState(0, Qt::Checked);
+        }
+    });
+    // Clears the quantities hidden by the search too.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QTreeWidgetItem *q : quantityItems(m_tree))
+            q->setCheckState(0, Qt::Unchecked);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_fillingTree = true;
+        filterTree(m_tree, text);
+        m_fillingTree = false;
+        updatePickButtons(this, m_tree);
+    });
+    // click() does nothing while the button is disabled.
+    connect(filter, &QLineEdit::returnPressed, check, [check] { check->click(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    updatePickButtons(this, m_tree);
 
     auto *right = new QWidget(split);
     auto *col = new QVBoxLayout(right);
@@ -167,7 +304,7 @@
     p.setColor(QPalette::WindowText, QColor(0x50, 0x50, 0x50));
     hint->setPalette(p);
     col->addWidget(hint);
-    split->addWidget(m_tree);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     // The two panes start at 330 and 790 pixels, together the 1,120 the window is given.
@@ -253,13 +390,9 @@
     // The checked keys are gathered before clearing so the same series come back checked after the
     // rebuild.
     QSet<QString> checked;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *device = m_tree->topLevelItem(i);
-        for (int j = 0; j < device->childCount(); ++j) {
-            QTreeWidgetItem *q = device->child(j);
-            if (q->checkState(0) == Qt::Checked)
-                checked.insert(q->data(0, kSerialRole).toString() + QLatin1Char('\x1f') + q->data(0, kQuantityRole).toString());
-        }
+    for (const QTreeWidgetItem *q : quantityItems(m_tree)) {
+        if (q->checkState(0) == Qt::Checked)
+            checked.insert(q->data(0, kSerialRole).toString() + QLatin1Char('\x1f') + q->data(0, kQuantityRole).toString());
     }
     // Setting check states here must not start the selection timer; rebuildSeries() is called
     // directly at the end instead, and data is fetched by the caller's applyRange() or a later
@@ -285,6 +418,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setData(0, kQuantityRole, s.quantity);
         item->setData(0, kSerialRole, s.serial);
+        // The serial is part of it, so "12001 akım" finds one device's currents.
+        item->setData(0, kSearchRole, searchText(QStringLiteral("%1 %2 %3").arg(s.serial, item->text(0), s.quantity)));
         // keys[i] belongs to all[i], so the lookup matches the series being added.
         item->setCheckState(0, checked.contains(keys[i]) ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(0, tr("%1 · ilk kayıt %2 · son kayıt %3")
@@ -293,26 +428,24 @@
     }
     m_tree->setProperty("keys", keys);
     m_tree->expandAll();
+    // The new items are all visible: the search still in the field applies to them too.
+    filterTree(m_tree, findChild<QLineEdit *>(QStringLiteral("txtTrendSuzgec"))->text());
     m_fillingTree = false;
     rebuildSeries();
 }
 
 bool FrmTrend::setChecked(const QString &serial, const QString &quantity, bool on)
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *device = m_tree->topLevelItem(i);
-        for (int j = 0; j < device->childCount(); ++j) {
-            QTreeWidgetItem *q = device->child(j);
-            if (q->data(0, kSerialRole).toString() == serial && q->data(0, kQuantityRole).toString() == quantity) {
-                // The check is set quietly and the chart is rebuilt and requeried at once instead
-                // of after the timer; false means no such series is in the tree.
-                m_fillingTree = true;
-                q->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-                m_fillingTree = false;
-                selectionChanged();
-                return true;
-            }
-        }
+    for (QTreeWidgetItem *q : quantityItems(m_tree)) {
+        if (q->data(0, kSerialRole).toString() != serial || q->data(0, kQuantityRole).toString() != quantity)
+            continue;
+        // The check is set quietly and the chart is rebuilt and requeried at once instead of after
+        // the timer; false means no such series is in the tree.
+        m_fillingTree = true;
+        q->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        m_fillingTree = false;
+        selectionChanged();
+        return true;
     }
     return false;
 }
@@ -335,31 +468,29 @@
     m_lines.clear();
     // Quantities with the same unit share one axis, across devices too.
     QHash<QString, QValueAxis *> axes; // one per unit
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *device = m_tree->topLevelItem(i);
-        for (int j = 0; j < device->childCount(); ++j) {
-            QTreeWidgetItem *q = device->child(j);
-            if (q->checkState(0) != Qt::Checked)
-                continue;
-            Line l{q->data(0, kSerialRole).toString(), q->data(0, kQuantityRole).toString(), new QLineSeries, nullptr, {}};
-            const QString unit = history::quantityInfo(l.quantity).unit;
-            l.axis = axes.value(unit);
-            if (!l.axis) {
-                l.axis = new QValueAxis;
-                l.axis->setTitleText(unit);
-                // The count before insertion alternates sides: first axis left, second right,
-                // third left.
-                m_chart->addAxis(l.axis, axes.size() % 2 ? Qt::AlignRight : Qt::AlignLeft);
-                axes.insert(unit, l.axis);
-            }
-            m_chart->addSeries(l.series);
-            l.series->setPen(trend::linePen(int(m_lines.size()))); // the theme's own colours repeat after five
-            // Axes are attached after the series is added to the chart, as Qt Charts requires.
-            l.series->attachAxis(m_x);
-            l.series->attachAxis(l.axis);
-            m_lines.append(l);
-        }
-    }
+    // A checked quantity is charted even while the search hides it in the tree.
+    for (const QTreeWidgetItem *q : quantityItems(m_tree)) {
+        if (q->checkState(0) != Qt::Checked)
+            continue;
+        Line l{q->data(0, kSerialRole).toString(), q->data(0, kQuantityRole).toString(), new QLineSeries, nullptr, {}};
+        const QString unit = history::quantityInfo(l.quantity).unit;
+        l.axis = axes.value(unit);
+        if (!l.axis) {
+            l.axis = new QValueAxis;
+            l.axis->setTitleText(unit);
+            // The count before insertion alternates sides: first axis left, second right, third
+            // left.
+            m_chart->addAxis(l.axis, axes.size() % 2 ? Qt::AlignRight : Qt::AlignLeft);
+            axes.insert(unit, l.axis);
+        }
+        m_chart->addSeries(l.series);
+        l.series->setPen(trend::linePen(int(m_lines.size()))); // the theme's own colours repeat after five
+        // Axes are attached after the series is added to the chart, as Qt Charts requires.
+        l.series->attachAxis(m_x);
+        l.series->attachAxis(l.axis);
+        m_lines.append(l);
+    }
+    updatePickButtons(this, m_tree);
 }
 
 void FrmTrend::rangeChosen(int index)
